The test that hands a frame to a watched video sink paints an image red, but the frame it sends takes only that image's size and format. A picture with the wrong colours, or none, therefore passes as long as it measures 8 by 4. The test also claims that a refused watch never runs its handler without checking it, and it never uses the connection it gets back. The test should send a frame that really is red, check the colour that arrives, and confirm both that a refusal connects nothing and that disconnecting ends the watching.

The problem sits in how the frame is built. The test fills `red` with `Qt::red`, then constructs a `QVideoFrame` from a `QVideoFrameFormat` that takes `red.size()` and the pixel format matching `red.format()`. Nothing copies the pixels. The frame owns a buffer of the right shape whose content is unspecified, and the fill has no influence on what the sink receives.

The checks that follow cannot reveal this. They look at `frames[0].valid`, at `frames[0].size`, and at `picture.size()`, which has to be `QSize(8, 4)`. With the present lines, a picture in which every pixel is `0xff000000`, plain black, passes exactly as a picture of `0xffff0000` would. A conversion that swaps the red and blue channels passes too. Since `SinkFrame` promises the picture itself and not only its measurements, the content is the part most worth testing.

The direct cure is to write the image into the frame before sending it. I add a small function, `frameHolding`, in the anonymous namespace. It makes the frame from the format as before, maps it with `QVideoFrame::WriteOnly`, copies the rows and unmaps it. A `QVideoFrame` constructor that takes a `QImage` would be shorter, but it exists only in newer Qt 6 releases, and I do not want this test to raise the version the project needs. Mapping works across Qt 6.

The copy goes row by row, because the frame decides its own `bytesPerLine(0)` and may pad a row beyond the image's. For this image a row is 8 pixels of 4 bytes, so 32 bytes, and there are 4 rows. Copying one block of 128 bytes would be right only if the frame's stride were also 32. The count per row is the smaller of the two strides, so neither buffer is overrun. `std::copy_n` and `std::min` come from `<algorithm>`, so I include that header explicitly.

If mapping fails, the function returns a default `QVideoFrame`, which is invalid. The test asserts `redFrame.isValid()` before using it, so a frame that cannot be written stops the test there with its own message, instead of showing up later as a wrong count or colour. That separates a fault in the test's preparation from a fault in the media library.

For the colour I read the top left and the bottom right pixel of `picture`. Together they cover the first and the last row, so a picture whose lower rows were never filled is caught as well. I do not demand exactly `0xffff0000`, because the conversion probably runs on either the graphics or the CPU path of Qt, and the two may round differently. Red has to be above 200, with green and blue below 50. The black picture from before now fails with a red value of 0, a channel swap fails with red 0 and blue 255, and a faithful picture gives 255, 0 and 0 and passes.

The refusal has a similar gap between comment and check. The comment says that the handler for the plain `QObject` is not expected to run, yet the lambda is empty, so a call would go unnoticed. I let it count into `refusedCalls` and compare that with 0 at the end, after all frames have gone through the sink. `MediaModule` also documents that a refusal connects nothing, and `connection` is still default constructed at that point. It therefore has to convert to false right after the refused call, before the successful watch uses the same variable.

The successful watch takes a pointer to `connection`, but the test does nothing with the result. A caller would need it to stop watching, so a connection that does not belong to the watch would be a real defect that stays hidden today. I assert that `QObject::disconnect(connection)` returns true, send `redFrame` once more and expect `frames.size()` to remain 2. The two earlier frames arrive without an event loop, so a third would be counted by then if the watch were still alive.

Disconnecting also tidies up a lifetime. `owner` has to exist before `sink`, while `frames` and `picture` are declared after both, so they are destroyed first. The handler probably writes into them by reference, so anything the sink emitted during its own destruction would reach dead objects. Whether `QVideoSink` emits there I have not confirmed, but with the watch ended the question no longer matters when the test returns without an earlier fatal failure.

I keep the image a single colour. A pattern would also pin down orientation, but that is a separate property, and a solid fill is enough to prove that the pixels arrive. The empty frame that follows the red one is still sent, and the existing checks on validity, size and count stay as they are, so the test only becomes stricter.

@@ -14,6 +14,7 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,22 @@
     std::optional<double> volume;
     bool ok;
 };
+
+// A video frame that holds the picture of `image`. A frame made from a format alone has the right
+// size but no defined content, so the pixels are copied in. That goes row by row, because a row
+// of the frame may take more memory than a row of the image. The frame is invalid when its memory
+// cannot be written.
+QVideoFrame frameHolding(const QImage& image) {
+    QVideoFrame frame(QVideoFrameFormat(
+        image.size(), QVideoFrameFormat::pixelFormatFromImageFormat(image.format())));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    const qsizetype rowBytes = std::min<qsizetype>(image.bytesPerLine(), frame.bytesPerLine(0));
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), rowBytes, frame.bits(0) + y * frame.bytesPerLine(0));
+    frame.unmap();
+    return frame;
+}
 
 } // namespace
 
@@ -212,10 +229,13 @@
     QObject* sink = media->createVideoSink(&owner);
     ASSERT_NE(qobject_cast<QVideoSink*>(sink), nullptr);
     QMetaObject::Connection connection;
-    // The plain QObject is refused with false, and its handler is not expected to run.
+    // The plain QObject is refused with false and nothing is connected. That its handler never
+    // runs is checked at the end, after frames have gone through the sink.
+    int refusedCalls = 0;
     EXPECT_FALSE(media->watchVideoSink(
-        &owner, &owner, [](const SinkFrame&) {}, &connection))
+        &owner, &owner, [&](const SinkFrame&) { ++refusedCalls; }, &connection))
         << "only a video sink is watched";
+    EXPECT_FALSE(static_cast<bool>(connection)) << "a refusal connects nothing";
     std::vector<SinkFrame> frames;
     QImage picture;
     ASSERT_TRUE(media->watchVideoSink(
@@ -231,8 +251,9 @@
         &connection));
     QImage red(8, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
-    qobject_cast<QVideoSink*>(sink)->setVideoFrame(QVideoFrame(QVideoFrameFormat(
-        red.size(), QVideoFrameFormat::pixelFormatFromImageFormat(red.format()))));
+    const QVideoFrame redFrame = frameHolding(red);
+    ASSERT_TRUE(redFrame.isValid()) << "the test's own frame could not be written";
+    qobject_cast<QVideoSink*>(sink)->setVideoFrame(redFrame);
     qobject_cast<QVideoSink*>(sink)->setVideoFrame(QVideoFrame());
     // Two frames were set, an 8 by 4 one and an empty one, and both have to be handed over by now,
     // without an event loop in between.
@@ -241,6 +262,22 @@
     EXPECT_EQ(frames[0].size, QSize(8, 4));
     EXPECT_EQ(picture.size(), QSize(8, 4));
     EXPECT_FALSE(frames[1].valid) << "a stop hands over an empty frame";
+
+    // The picture has to be the red one, not just one of its size. The first and the last pixel
+    // are looked at, so that missing rows show too; the margins leave room for rounding in the
+    // conversion.
+    for (const QPoint& at : {picture.rect().topLeft(), picture.rect().bottomRight()}) {
+        const QRgb pixel = picture.pixel(at);
+        EXPECT_GT(qRed(pixel), 200) << "at " << at.x() << ", " << at.y();
+        EXPECT_LT(qGreen(pixel), 50) << "at " << at.x() << ", " << at.y();
+        EXPECT_LT(qBlue(pixel), 50) << "at " << at.x() << ", " << at.y();
+    }
+
+    // The connection handed back is the one that ends the watching: a third frame goes unseen.
+    ASSERT_TRUE(QObject::disconnect(connection));
+    qobject_cast<QVideoSink*>(sink)->setVideoFrame(redFrame);
+    EXPECT_EQ(frames.size(), 2U) << "no frame is handed over after disconnecting";
+    EXPECT_EQ(refusedCalls, 0) << "a refused handler never runs";
 }
 
 TEST(MediaStandIns, PassEverythingOnOnceTheLibraryIsOpen) {
